Once an object is marked for destruction it should be out of use, yet it stays in the tree until the scene deletes it. In that time, lookups by child name or path from a live parent can still return it, even when a live namesake stands beside it. Such lookups should pass it over, while a dying object can still look up its own children. A dying subtree should also stay whole. An object marked along with its parent should stay under that parent. Whatever is moved under a dying object, or added to it as a component, should count as being destroyed too. Child counts and plain index access stay as they are.

Destruction here has two stages. `markDestroying` sets `destroying_` at once, and the scene deletes the object later. Between the two, the object is still an entry in its parent's `children_`. The comment at the top of the file promises that marking hides the subtree from lookups at once, and that holds for the scene's indexes. It does not hold for lookups that walk the tree, because neither `child(std::string_view)` nor `descendant` looks at `destroying_`.

Take a live object whose children are a dying "Item" at index 0 and a live "Item" at index 1, which is what destroying a child and creating its replacement in the same frame produces. Today `child("Item")` compares names only, so it returns the dying one. The caller then changes an object that vanishes shortly afterwards, and the replacement is left untouched. With the new condition the loop passes over index 0 and returns the live "Item".

`descendant` has the same fault in two forms. A named segment goes through `child(segment)`, so it is corrected along with that function. A numeric segment goes through `child(index)` first, so "0" reaches the dying child directly. I drop an indexed result that is hidden and let the segment fall through to the name lookup. In the example, "0" then gives `nullptr`, unless a live child is actually named "0", while "1" still gives the live "Item". Animation clips resolve their targets through `descendant`, so a clip should no longer pick up a target that is about to go.

I considered making indices count live children only, and decided against it. `child(size_t)` has to agree with `childCount()`, which is simply the size of `children_`, and game code reads children at fixed positions such as 0 and 1. Renumbering them for part of a frame would change which object those callers get. So plain index access stays as it is, with a comment saying why, and a numeric path segment keeps the same numbering and only refuses to hand out a dying child.

Hiding must not be absolute, though. Components in a dying subtree probably still receive their last hooks, `onDisable` and `onDestroy`, when the scene deletes the subtree, and such a hook may well look up a child of its own object by name. If every marked child were hidden, that lookup would start returning `nullptr` during teardown. The rule therefore compares both ends: a child is hidden only when it is dying and the object being asked is not. I put it in a small file-local function, because the two lookups need the same rule.

The second half of the problem is that a dying subtree can be taken apart or added to. `setParent` rejects only the current parent, the object itself and its own descendants. A child that was marked together with its parent can therefore be moved under a live object. The scene probably queues just the object it was asked to destroy, and relies on the rest being deleted with it. In that case the moved child is never deleted: it stays in the tree with `destroying_` set for good. Refusing the move keeps it where its deletion is certain.

That refusal is deliberately narrow. It applies only when both the object and its present parent are dying. An object that is dying under a live parent, or as a root, can still be moved, since it is most likely the one that was queued, and detaching something right after destroying it is a reasonable way to drop it from a parent's child count. Clearing `destroying_` on a moved child instead, so that it survives, would mean restoring its index entries and its components' flags. That would turn a move into a partial undo of `destroy`, which nothing in this file suggests.

The opposite move needs care as well. When a live object is moved under a dying one, it becomes owned by something that is about to be deleted, but nothing marks it. Lookups keep returning it, and its components keep running until the deletion. I could refuse this move too, but then an item dropped into a container that is going away would be left alive at its old place with nobody expecting it. Today it sits in the dying parent's `children_` and so should go with that parent. I keep that outcome and call `markDestroying` on it, so its state tells the truth from the moment it arrives.

Where that call sits in `setParent` matters. I put it after `refreshActivity`, so the components go through the same activity change as they do now. Hooks run by that refresh may move the object again, so the check reads `parent_` at that point instead of the `parent` argument. If the object has already been marked, the early return in `markDestroying` keeps it from being unregistered twice.

`addComponent` has the same hole on a smaller scale. The components present when destruction began were marked then, but one added afterwards keeps `destroying_` false, so `isActiveAndEnabled` can report it as live on a dying object. I set the flag after `registerComponent`, because registering may run `awake` at once, and I do not want to suppress that for a caller that uses the returned pointer. While a batch is open, `awake` waits for the batch to close, so whether the scene still wakes a marked component then has to be checked.

One related path stays outside these functions. An object created directly under a dying parent is attached by the scene, probably without passing through `setParent`, so the scene's side should be checked separately. Such an object is not marked itself, which is why the refusal in `setParent` tests the object's own flag as well as its parent's.

Tests should pin down both sides of each rule. With a dying and a live "Item", `child("Item")` and `descendant("Item")` return the live one, `descendant("0")` returns `nullptr`, and `child(size_t{0})` still returns the dying one. A dying parent still finds its child by name. Moving a child that was marked with its parent leaves `parent()` unchanged, while moving a destroyed object out from under a live parent still works. A live object moved under a dying one reports `isBeingDestroyed()`, and a component added to a dying object is not active and enabled once `addComponent` returns.

@@ -2,7 +2,9 @@
  * Keeps a node's name, tag, activity and place in the tree in step with the Scene that indexes it.
  * Changes to activity or parent flow down through refreshActivity, which has the scene wake,
  * enable or disable each component to match. Destruction starts with markDestroying, which hides
- * the subtree from lookups at once, while the scene deletes it later.
+ * the subtree from lookups at once, while the scene deletes it later. Until then the subtree stays
+ * whole: what was marked along with its parent cannot be moved away from it, and an object moved
+ * in or a component added is marked as well.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup among the parent's children must pass this child over. A dying child keeps its
+// place until the scene deletes it, but a live parent must no longer find it: when "Panel" is
+// destroyed and a new "Panel" made beside it, only the new one counts. A dying parent still finds
+// its children, as the last hooks of its components may need them.
+bool isHiddenFrom(const GameObject& parent, const GameObject& child) {
+    return child.isBeingDestroyed() && !parent.isBeingDestroyed();
+}
+
+// Whether the object is to be deleted as part of its parent's subtree. An object that is dying
+// under a live parent, or as a root, is not: its destruction does not hang on where it is.
+bool diesWithParent(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return object.isBeingDestroyed() && parent && parent->isBeingDestroyed();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -51,6 +72,9 @@
     // Refusing itself and its own descendants as parent keeps the tree free of cycles, which
     // path() and isDescendantOf() need to end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
+    // Moved out of a dying subtree, it would miss the deletion and stay in the tree, marked as
+    // dying, for good.
+    if (diesWithParent(*this)) return;
     // The world placement must be read before the move, as it depends on the old parent.
     const Vec3 worldPosition = transform_.position();
     const float worldRotation = transform_.rotation();
@@ -67,15 +91,21 @@
                                   divide(worldScale.z, parentScale.z)});
     }
     refreshActivity();
+    // A dying parent takes this object with it, so lookups and dispatch must drop it now, as they
+    // did the rest of that subtree. The hooks just run may have moved it again: ask for the parent
+    // it has by now.
+    if (parent_ && parent_->destroying_) markDestroying();
 }
 
+// Counts dying children too, so that the indices agree with childCount() until the scene deletes
+// them.
 GameObject* GameObject::child(size_t index) const {
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
 GameObject* GameObject::child(std::string_view name) const {
     for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
+        if (c->name_ == name && !isHiddenFrom(*this, *c)) return c.get();
     return nullptr;
 }
 
@@ -92,6 +122,8 @@
         // A number is tried as an index first and then as a name, so "7" under three children can
         // still reach a child named "7". "2x" is not fully numeric and is only a name.
         GameObject* next = isIndex ? at->child(index) : nullptr;
+        // A dying child keeps its index, so the others are not renumbered, but it is not found.
+        if (next && isHiddenFrom(*at, *next)) next = nullptr;
         at = next ? next : at->child(segment);
     }
     return at;
@@ -113,9 +145,13 @@
     added->owner_ = this;
     components_.push_back(std::move(component));
     scene_.registerComponent(added);
+    // The other components of a dying object were marked when its destruction began. This one is
+    // marked only after registering, so that an awake run there is not held back.
+    if (destroying_) added->destroying_ = true;
     return added;
 }
 
+// Marks the subtree as it stands now; setParent and addComponent mark what joins it later.
 void GameObject::markDestroying() {
     // A subtree destroyed earlier stops here, so it is not unregistered and counted off twice.
     if (destroying_) return;
